The dispatcher tests judge a call mainly by the status and text the page gets back. The stand-in bodies ignore what they are handed, so a refused call that still ran its command, or an accepted one that lost an argument or the calling window's label, could pass the argument table unnoticed. For each row of that table, check whether the command's body ran. Also check, for a few representative commands, that text, boolean, numeric and optional arguments and the window label arrive intact. Cover the largest accepted `maxWidth` and the refused raw-bytes call too.

The stubs that `SetUp` installs are deliberately blind. The sync one takes `const Args&` and `CommandContext&` without naming them, the async one names only `respond`, and both answer with an empty `Reply`. That suits a test about refusals, because a refusal then cannot come from the command. It also means that the answer "null" says nothing about what the body was given.

`AnswersAsTheTableSays` compares `r.status` with the row's status, and the text where the row has one. Two kinds of mistake fit through that. A dispatcher that ran the body and then answered 400 would satisfy a refused row, and one that dropped an argument after checking it would satisfy an accepted row. Both matter to commands with side effects, so I want to observe the body itself.

A concrete case is `secret_set` with `{"provider":"p","key":"k","baseUrl":null}`. With the present stub the page gets 200 and "null", and it would get the same if `key` were lost on the way. With a body that keeps its arguments, the test can read "p" from `text("provider")` and "k" from `text("key")`, and it can see that `has("baseUrl")` is false. A lost `key` then fails the test.

I considered making the `SetUp` stubs record everything, since they are already registered in a loop over `command_table()`. The panel's and the tray's own bodies replace the stubs right afterwards, however, so `open_panel` and `sync_tray` would leave no record although both have rows in the table. Registering the stubs after the real bodies would instead take the real bodies away from every other test. An opt-in helper, `record(name)`, avoids both problems: a test calls it for the commands it wants to watch, and all the others keep the body they have.

The helper has to respect the command's mode, because `set_sync` and `set_async` are documented to throw `std::logic_error` for an unknown name or the wrong mode. It therefore looks the name up in `command_table()` and picks the registration from `c.mode`. A name that is not in the table, such as `open_web2`, matches no entry, so nothing is registered and nothing throws. This lets the same parameterized test run over the 404 rows, where zero arrivals is the right expectation.

Threading needs some care, since an async body runs on a task of the runtime while the test reads `arrivals` on its own thread. The recording body appends to the vector first and calls `respond` last, and `desktop.request` waits for the answer before `call` returns. The tests make their calls one after another, so no two bodies write at once and the vector needs no lock of its own. After `respond` the body does not touch the fixture again, which also keeps teardown simple.

For the table I add a second `TEST_P` on `ArgTable` instead of putting the recorder into the existing one. The existing test should keep running the real panel and tray bodies, because their "null" answers are part of what it checks. The new test repeats the status check and then expects one arrival when the row says 200 and none otherwise. For `sync_tray` with `{}` that means status 400 and an empty `arrivals`; for `open_panel` with `{"route":"chat"}` it means status 200 and exactly one entry.

The numeric limit also deserves its accepted side. The table refuses 4294967296 for `maxWidth`, but a limit set too low would refuse that value as well, and the row would still pass. The largest value that 32 unsigned bits can hold is 4294967295, and `OptU32` is the matching argument type, so a row for that number expects 200. The values test then reads the same number back as a `std::uint32_t`, which would expose a conversion that accepts the number and changes it.

Optional arguments can be missing in two ways, and a body should not have to distinguish them. `Args::has` is false both when the key is absent and when its value is null, so I check `route` left out of `open_panel` and `baseUrl` sent as null. For booleans, `sync_tray` gets `paused` true and `awarenessPaused` false, so that two swapped values, or a false treated as absent, would be noticed. I leave unknown keys alone here: whether they stay in `values` is not something a body should rely on.

Two checks remain. `call` already takes a window label with "panel" as its default, so calling `sync_tray` from "panel" and then from "companion" shows whether `CommandContext::window` follows the caller. The raw-bytes call to `sync_tray` compares only the message today, so it also gets the recorder and an expectation that nothing arrived. All of this stays in the fixture and its tests, and no existing expectation is loosened.

@@ -30,12 +30,38 @@
     // the tray's own bodies take their place.
     for (const auto& c : command_table()) {
       // A sync body returns its result, while an async one takes its own copies of the arguments
-      // and answers through `respond`. Either way an empty Reply reaches the page as "null".
+      // and answers through `respond`. Either way an empty Reply reaches the page as "null", and
+      // the arguments are dropped; record() puts a body that keeps them in the stub's place.
       if (c.mode == RunMode::Sync) app->dispatcher().set_sync(c.name, [](const Args&, CommandContext&) -> CallResult { return Reply{}; });
       else app->dispatcher().set_async(c.name, [](Args, CommandContext, Respond respond) { respond(Reply{}); });
     }
     register_panel_commands(*app, platform::fake::FakeServices().services());
     register_tray_commands(*app, platform::fake::FakeServices().services());
+  }
+
+  // What a command's body was handed once the arguments had passed.
+  struct Arrival {
+    Args args;
+    std::string window;
+  };
+  std::vector<Arrival> arrivals;
+
+  // Gives the command a body that keeps what it is handed; a name outside the table gets none. The
+  // async body notes the call before it answers, so `arrivals` may be read once call() returns.
+  void record(const std::string& name) {
+    for (const auto& c : command_table()) {
+      if (name != c.name) continue;
+      if (c.mode == RunMode::Sync)
+        app->dispatcher().set_sync(c.name, [this](const Args& args, CommandContext& context) -> CallResult {
+          arrivals.push_back(Arrival{args, context.window});
+          return Reply{};
+        });
+      else
+        app->dispatcher().set_async(c.name, [this](Args args, CommandContext context, Respond respond) {
+          arrivals.push_back(Arrival{args, context.window});
+          respond(Reply{});
+        });
+    }
   }
 
   platform::WebResponse call(const std::string& name, const std::string& body, const std::string& window = "panel") {
@@ -75,6 +101,15 @@
 // The fixture is already a test class, so only the parameter interface is added; TestWithParam
 // would bring in the test base a second time.
 class ArgTable : public DispatcherTest, public ::testing::WithParamInterface<ArgCase> {};
+
+// The answer alone can't show that a refused command did not run.
+TEST_P(ArgTable, OnlyAnAcceptedCallReachesTheBody) {
+  const auto& c = GetParam();
+  record(c.name);
+  auto r = call(c.name, c.body);
+  EXPECT_EQ(r.status, c.status) << r.body;
+  EXPECT_EQ(arrivals.size(), c.status == 200 ? 1u : 0u);
+}
 
 TEST_P(ArgTable, AnswersAsTheTableSays) {
   const auto& c = GetParam();
@@ -114,6 +149,7 @@
         ArgCase{"capture_screen", R"({"maxWidth":-1})", 400, ""},
         ArgCase{"capture_screen", R"({"maxWidth":1.5})", 400, ""},
         ArgCase{"capture_screen", R"({"maxWidth":4294967296})", 400, ""},
+        ArgCase{"capture_screen", R"({"maxWidth":4294967295})", 200, "null"},
         ArgCase{"capture_screen", R"({"maxWidth":null})", 200, "null"},
         ArgCase{"tts_synthesize", R"({"text":"hi","pitch":1,"generation":1})", 400,
                 "command tts_synthesize missing required key rate"},
@@ -138,9 +174,11 @@
 TEST_F(DispatcherTest, RawBodyWhereAKeyIsExpected) {
   // Raw bytes have no keys to look up, so the message tells of the payload's kind instead of
   // calling `paused` missing.
+  record("sync_tray");
   auto r = desktop.request("panel", "ipc://localhost/sync_tray", "\x01\x02",
                            {{"content-type", "application/octet-stream"}});
   EXPECT_EQ(r.body, "command sync_tray expected a value for key paused but the IPC call used a bytes payload");
+  EXPECT_TRUE(arrivals.empty());
 }
 
 // A command of the table that no area gave a body is no command at all.
@@ -168,6 +206,33 @@
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(r.body, "Command companion_shape not found");
   EXPECT_EQ(desktop.fake("companion")->shape, platform::WindowShape{});
+}
+
+TEST_F(DispatcherTest, TheBodyGetsTheArgumentsThePageSent) {
+  for (const char* name : {"open_panel", "sync_tray", "secret_set", "capture_screen"}) record(name);
+  call("open_panel", "{}");
+  call("open_panel", R"({"route":"chat"})");
+  call("sync_tray", R"({"paused":true,"awarenessPaused":false})");
+  call("secret_set", R"({"provider":"p","key":"k","baseUrl":null})");
+  call("capture_screen", R"({"maxWidth":4294967295})");
+  ASSERT_EQ(arrivals.size(), 5u);
+  // Left out or null, an optional argument is not there for the body.
+  EXPECT_FALSE(arrivals[0].args.has("route"));
+  EXPECT_FALSE(arrivals[3].args.has("baseUrl"));
+  EXPECT_EQ(arrivals[1].args.text("route"), "chat");
+  EXPECT_TRUE(arrivals[2].args.boolean("paused"));
+  EXPECT_FALSE(arrivals[2].args.boolean("awarenessPaused"));
+  EXPECT_EQ(arrivals[3].args.text("provider"), "p");
+  EXPECT_EQ(arrivals[3].args.text("key"), "k");
+  EXPECT_EQ(arrivals[4].args.values.at("maxWidth").get<std::uint32_t>(), 4294967295u);
+}
+
+TEST_F(DispatcherTest, TheBodyLearnsWhichWindowCalled) {
+  record("sync_tray");
+  for (const char* window : {"panel", "companion"}) call("sync_tray", R"({"paused":true})", window);
+  ASSERT_EQ(arrivals.size(), 2u);
+  EXPECT_EQ(arrivals[0].window, "panel");
+  EXPECT_EQ(arrivals[1].window, "companion");
 }
 
 TEST_F(DispatcherTest, AsyncCommandsAnswerIndependently) {
